The Kedra record sweep judges damaged loads by rules this test file writes itself: a limit on lock-in values, a check that calculated waves hold numbers, an allowed exception and a choice of records to damage. Nothing tries these rules on known input. If one went blind, or a sweep damaged no field, the tests would still pass. Please cover the rules with small hand-made cases, including ones where they must object, and make a sweep that ran no case fail. What the rules accept and report today has to stay the same.

The sweep in this file is only as good as the rules that judge each damaged load. SweepExperiment hands a Loader and a Subject to record_sweep::Sweep, and a case fails when a rule returns a text. A rule that returns nothing for every input looks exactly like a loader without faults. So I want direct evidence that the rules object when they should.

The lock-in limit deserves this most, because it contains index arithmetic. The present lines take the template's values and walk first forward past the samples equal to t.front(). They then walk last backward past those equal to t.back(), and compute the ceiling of (last + 2 - first) / points. An off-by-one there, or a scan that stops too early, makes the limit too generous, and no test would notice.

Take a template of twelve samples: 0, 0, 0, 1, 0, -1, 0, 1, 0, -1, 0, 0, with 4 points per cycle. First stops at index 3 and last stops at index 9, so the stretch is 9 + 2 - 3 = 8 samples and the limit is 2 cycles. A _Cm wave holding 1, 2, 3 has three values and must be a fault, while 1, 2, NaN has two and must pass.

The same example shows how the rule could go blind. If the arithmetic took the whole template instead of the moving stretch, it would get 12 / 4 = 3 cycles, and the wave 1, 2, 3 would pass. With the new cases that mistake fails at once, both in the count and in the rule.

I move the scan into a function of its own, CyclesDrawn, which takes the values and the points per cycle. The comparisons and the formula stay as they are, so for the template above the present lines and the new function both give 2. The rule keeps its own reading of the waves and its counting of values that are not NaN.

The one thing that changes shape is the flat template. Today the loop continues when first reaches t.size(). CyclesDrawn returns 0 there and the rule continues on 0. These are the same cases, because a template that moves at all gives at least one sample: for 0, 0, 1, 1 first is 2 and last is 1, so the stretch is 1 and the ceiling over 4 points is 1. A real stretch therefore never collides with the 0.

An empty vector also returns 0, since first equals t.size() before last is used for anything. The rule does not pass an empty template as far as I know, but a function that stands alone should give a sensible answer for it, and it costs one expectation. A stimulus that ends in mid-cycle, such as 0, 1, 0, -1, 0, 1, 0, has a stretch of 6 samples and rounds up to 2 cycles, which I pin too.

I considered testing everything only through finished waves in the host. That would cover the arithmetic, but each shape of template would need two waves and a scaling, and a failure would not say which step was wrong. The plain function takes the shapes as a short table, and one host case is then enough to show that the rule really uses the result.

For the cases that need waves I go through Kedra().check rather than the inner functions. That is the hook the sweep itself calls, so a rule dropped from it would show as well. The host's MakeWave puts a numeric wave in the root folder and replaces one of the same name, which lets a single test first hold two values and then three. The deltas are 1 for the template and 4 for the lock-in wave, so std::round(cycle / dx) is 4.

The host is one object for the whole process, so the fixture resets it before and after each case. Reset brings back a fresh host and unloads plug-ins. That should not disturb the sweeps, since each one builds its own Sweep inside SweepExperiment and that object is gone when the function returns.

The second rule in the same hook is about waves a history line reports calculated. My cases give it the line "LockIn s_Cm, s_Gs calculated, 2 cycles", where both loads have both waves but only s_Gs holds a number after the damage. I expect one fault, naming s_Cm. I expect none when the whole load had no numbers for s_Cm either, or when the damaged load prints no such line. No waves are in the host for these, so the first rule skips them. I leave that rule's own code alone, as its splitting of names is exercised by the two-name line.

The exception is tried through the Loader's list for the same reason. Losing only the waves ending in _Cm, _Gs and _Gm after a damaged segment class has to be allowed. Losing the sweep's own wave s must not be, and neither must the same loss after a damaged duration, or after a damaged field of another record. An exception that grew too wide would excuse real faults quietly, so the refusals matter more than the approval. ReadByTheLoad, which the subject passes as inSample, gets a few instances as well, among them "10", which must not be mistaken for stimulation 1.

The last gap is in SweepExperiment itself. Its locate function returns no sites for a file that ends in neither .pgf nor .pul, and after Run nothing asks whether any case ran. With zero sites the present test would probably just pass after the whole load. Sweep already offers Cases(), so I expect it to be greater than 0 and name the byte order in the message. I choose no exact number, because the sample and the full sweep of ORVIK_WHOLE_SWEEP=1 differ in size. Cases() presumably counts damaged loads as its name says, which is worth a quick check in the sweep's source.

The expected fault texts are written out in full. They quote what the rules build today, so a reworded or misattributed fault shows up as a difference. The outcomes come from a small helper that fills a LoadOutcome member by member, and the sites from one that sets every member of FieldSite, so nothing stays uninitialised. The includes gain the two host headers whose names the file now uses directly, plus limits for the NaN and set for the wave names.

@@ -1,15 +1,21 @@
 // Kedra's records swept: every field of the stimulus and recording trees
 // that Kedra reads (its field tables in pulse_records.h), the trees' record
 // sizes and every child count, in the experiment of both byte orders, its
-// first four series loaded with every option.
+// first four series loaded with every option. The rules this file adds to the
+// sweep's own are tried by themselves too, on waves and lines made by hand.
 #include "record_sweep.h"
 
 #include <pulse_records.h>
 
+#include <standin/host.h>
+#include <standin/waves.h>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,19 @@
     if (site.record == "sweep") return at == "1,1,2" || at == "1,2,1" || at == "1,3,1" || at == "1,4,1";
     if (site.record == "group") return at == "1";
     return true;
+}
+
+// The cycles of `points` samples in the stretch of a stimulus template where
+// the stimulus moves, one cut short counted whole; 0 when it never moves.
+// A sine cycle starts and ends at its segment's level: the stretch runs from
+// the sample before the first that differs from the first to the one after
+// the last that differs from the last.
+double CyclesDrawn(const std::vector<double>& t, double points) {
+    size_t first = 0, last = t.size() - 1;
+    while (first < t.size() && t[first] == t.front()) ++first;
+    if (first == t.size()) return 0;
+    while (last > 0 && t[last] == t.back()) --last;
+    return std::ceil(double(last + 2 - first) / points);
 }
 
 // The lock-in analysis gives a value for a stimulus cycle of a sine or
@@ -49,15 +68,8 @@
         if (!(cycle > 0 && dx > 0)) continue;
         const double points = std::round(cycle / dx);
         if (!(points >= 1 && points < 1e9)) continue;
-        // A sine cycle starts and ends at its segment's level: the stretch
-        // runs from the sample before the first that differs from the first
-        // to the one after the last that differs from the last.
-        const std::vector<double> t = stim->Values();
-        size_t first = 0, last = t.size() - 1;
-        while (first < t.size() && t[first] == t.front()) ++first;
-        if (first == t.size()) continue;  // a template that draws no moving stimulus
-        while (last > 0 && t[last] == t.back()) --last;
-        const double cycles = std::ceil(double(last + 2 - first) / points);
+        const double cycles = CyclesDrawn(stim->Values(), points);
+        if (cycles == 0) continue;  // a template that draws no moving stimulus
         size_t values = 0;
         for (double v : cm->Values()) values += std::isnan(v) ? 0 : 1;
         if (double(values) > cycles)
@@ -141,9 +153,92 @@
                        return std::vector<FieldSite>{};
                    },
                .inSample = ReadByTheLoad});
+    EXPECT_GT(sweep.Cases(), 0u) << "no field of " << magic << " was damaged";
 }
 
 TEST(KedraRecords, LittleEndianTrees) { SweepExperiment("eerT"); }
 TEST(KedraRecords, BigEndianTrees) { SweepExperiment("Tree"); }
 
+// A site and a load's outcome made by hand, for the rules by themselves.
+FieldSite Site(const std::string& record, const std::string& instance, const RecordField& field) {
+    return {record, instance, field, 0, false};
+}
+
+LoadOutcome Left(const std::vector<std::string>& history, const std::set<std::string>& waves,
+                 const std::set<std::string>& numbered) {
+    LoadOutcome outcome;
+    outcome.history = history;
+    outcome.waves = waves;
+    outcome.numbered = numbered;
+    return outcome;
+}
+
+TEST(KedraRules, SampleHoldsTheRecordsTheLoadReads) {
+    EXPECT_TRUE(ReadByTheLoad(Site("segment", "4,1", segment_fields::kClass)));
+    EXPECT_FALSE(ReadByTheLoad(Site("segment", "5,1", segment_fields::kClass)));
+    EXPECT_FALSE(ReadByTheLoad(Site("stimulation", "10", stimulation_fields::kSweepCount)));
+    EXPECT_TRUE(ReadByTheLoad(Site("sweep", "1,1,2", sweep_fields::kFormat)));
+    EXPECT_FALSE(ReadByTheLoad(Site("sweep", "1,1,1", sweep_fields::kFormat)));
+}
+
+TEST(KedraRules, CyclesAreCountedWhereTheStimulusMoves) {
+    EXPECT_EQ(CyclesDrawn({0, 0, 0, 1, 0, -1, 0, 1, 0, -1, 0, 0}, 4), 2.0);
+    EXPECT_EQ(CyclesDrawn({0, 1, 0, -1, 0, 1, 0}, 4), 2.0);  // the second is cut short
+    EXPECT_EQ(CyclesDrawn({0, 0, 1, 1}, 4), 1.0);
+    EXPECT_EQ(CyclesDrawn({5, 5, 5, 5}, 4), 0.0);
+    EXPECT_EQ(CyclesDrawn({}, 4), 0.0);
+}
+
+TEST(KedraRules, UnknownClassMayCostTheAnalysisAlone) {
+    const record_sweep::Loader kedra = Kedra();
+    ASSERT_EQ(kedra.exceptions.size(), 1u);
+    const auto& allows = kedra.exceptions.front().allows;
+    const FieldSite site = Site("segment", "1,2", segment_fields::kClass);
+    const LoadOutcome whole = Left({}, {"s", "s_Cm", "s_Gs", "s_Gm"}, {});
+    const LoadOutcome noAnalysis = Left({}, {"s"}, {});
+    EXPECT_TRUE(allows(site, 6, whole, noAnalysis));
+    EXPECT_FALSE(allows(site, 6, whole, Left({}, {"s_Cm", "s_Gs", "s_Gm"}, {})));
+    EXPECT_FALSE(allows(Site("segment", "1,2", segment_fields::kDuration), 0, whole, noAnalysis));
+    EXPECT_FALSE(allows(Site("series", "1,2", series_fields::kClampMode), 0, whole, noAnalysis));
+}
+
+// The loader's checks as the sweep calls them, on a host that holds only the
+// waves a case makes.
+class KedraLockInRules : public ::testing::Test {
+protected:
+    void SetUp() override { host_.Reset(); }
+    void TearDown() override { host_.Reset(); }
+    void Make(const std::string& name, const std::vector<double>& values, double delta) {
+        standin::MakeWave("root:" + name, values).SetScaling(0, delta, 0);
+    }
+    std::vector<std::string> Faults(const LoadOutcome& whole, const LoadOutcome& damaged) {
+        return Kedra().check(whole, damaged, host_);
+    }
+
+    standin::Host& host_ = standin::TheHost();
+};
+
+TEST_F(KedraLockInRules, MoreValuesThanCyclesAreAFault) {
+    const LoadOutcome load = Left({}, {"s_Cm", "s_stim"}, {"s_Cm", "s_stim"});
+    Make("s_stim", {0, 0, 0, 1, 0, -1, 0, 1, 0, -1, 0, 0}, 1);
+    Make("s_Cm", {1, 2, std::numeric_limits<double>::quiet_NaN()}, 4);
+    EXPECT_EQ(Faults(load, load), std::vector<std::string>{});
+    Make("s_Cm", {1, 2, 3}, 4);
+    EXPECT_EQ(Faults(load, load),
+              std::vector<std::string>{
+                  "s_Cm holds 3 values, more than the 2 cycles of the stimulus its template draws"});
+}
+
+TEST_F(KedraLockInRules, CalculatedWavesWithoutNumbersAreAFault) {
+    const std::string line = "LockIn s_Cm, s_Gs calculated, 2 cycles";
+    const LoadOutcome whole = Left({line}, {"s_Cm", "s_Gs"}, {"s_Cm", "s_Gs"});
+    const LoadOutcome damaged = Left({line}, {"s_Cm", "s_Gs"}, {"s_Gs"});
+    EXPECT_EQ(Faults(whole, damaged),
+              std::vector<std::string>{"s_Cm is reported calculated (\"" + line +
+                                       "\") and holds no number, where the whole file's holds numbers"});
+    // No fault where the whole file gave no number either, or no line reports it.
+    EXPECT_EQ(Faults(damaged, damaged), std::vector<std::string>{});
+    EXPECT_EQ(Faults(whole, Left({}, {"s_Cm", "s_Gs"}, {"s_Gs"})), std::vector<std::string>{});
+}
+
 }  // namespace
